Tidy the program start test, which repeats itself in two spots. The setup spells out the same call for every private folder it hands to the program, and it writes the path of the runtime folder three times, so the variable and the folder that gets created can drift apart. The check for toolkit warnings is one assertion copied for three texts. We want each variable and its folder stated once, the runtime folder taken from what the program is given, and the warning texts kept in one list. The program must get the same environment, and a failed warning check must still say which text was found.

RunProgram starts from the system environment and makes seven env.insert calls. Two of them set plain values, QT_QPA_PLATFORM and PRT_QUIT_WHEN_IDLE. The other five all have the same shape: a variable name and dir.filePath of a short folder name. What matters in those five is the pairing of variable and folder, but it sits inside repeated call syntax, in the middle of a function that also copies files and starts a process.

The runtime folder is the part that could go wrong. The expression dir.filePath("run") appears three times: for XDG_RUNTIME_DIR, for mkpath and for setPermissions. Nothing ties them together. If someone renames the folder in the insert call only, the program is given a path that the test never creates, while the test prepares a folder that the program does not use. The result would probably be a toolkit complaint in the error output, and that would point away from the real mistake.

I move the environment into a small function in the same anonymous namespace, PrivateEnvironment, which takes the temporary folder and quitWhen. It holds the five pairs in a local array and inserts them in a loop, next to the two plain values. RunProgram then reads the runtime path back with env.value("XDG_RUNTIME_DIR"), so the folder it creates and restricts is by construction the one the program is told about. A local variable for the path inside RunProgram would also remove the repetition, but it would leave the five similar calls where they are. I use std::pair rather than a new struct because the array is used in one place only, and that needs the utility header. I read the members as first and second, which asks nothing of the language version beyond what the file already uses.

As an example, take a temporary folder at /tmp/t and quitWhen equal to "all". Today PRT_DEV_ROOT becomes /tmp/t/dev, XDG_RUNTIME_DIR becomes /tmp/t/run, and mkpath and setPermissions both act on /tmp/t/run. With the array, the pair of PRT_DEV_ROOT and "dev" gives /tmp/t/dev again, the pair of XDG_RUNTIME_DIR and "run" gives /tmp/t/run, and env.value returns that same string for the two folder calls. PRT_QUIT_WHEN_IDLE is "all" in both cases. The owner-only permissions are the same three flags, and they are still set before p.start.

The second repetition is in the test body, where three EXPECT_FALSE lines differ only in the text they search for: "not safe", "QFont" and "QPixmap". A loop over these texts keeps all three checks, and because EXPECT_FALSE does not stop the test, a hit on one text still lets the others be checked. There is one catch. Google Test prints the source expression on failure, and inside a loop that expression names the loop variable instead of the text. I therefore stream the text in front of the error output. If the errors contain a line that mentions QFont, today's message shows the literal "QFont" in the expression; the new message starts its own part with "QFont: " followed by the full error output. This wording is the only difference a reader of a failed run would notice.

I leave some things alone on purpose. The files are copied below "prog/files/" while PRT_EXE_DIR points to "prog", so that folder name is still written in more than one place. Deriving the copy target from the environment would mean reordering the setup for little gain. The exit code check also stays as a separate assertion, since it compares a number and has nothing in common with the text searches.

No new test case is needed, because this code is itself the test and its coverage does not change. What has to hold afterwards is that both values of quitWhen still run, that the exit code is still compared with 0, and that all three warning texts are searched for in each run. Existing includes cover everything else, since QProcessEnvironment is already used here through QProcess.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,24 @@
     QString Errors;
 };
 
+// The environment the program is started in: its folders all lie in the given one.
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& dir, const QString& quitWhen)
+{
+    const std::pair<const char*, const char*> folders[] = {
+        {"PRT_EXE_DIR", "prog"},
+        {"PRT_DEV_ROOT", "dev"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_RUNTIME_DIR", "run"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("PRT_QUIT_WHEN_IDLE", quitWhen);
+    for (const auto& folder : folders)
+        env.insert(folder.first, dir.filePath(folder.second));
+    return env;
+}
+
 TRun RunProgram(const QString& quitWhen)
 {
     QTemporaryDir dir;
@@ -25,16 +44,10 @@
     for (const QString& name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), dir.filePath("prog/files/") + name);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PRT_QUIT_WHEN_IDLE", quitWhen);
-    env.insert("PRT_EXE_DIR", dir.filePath("prog"));
-    env.insert("PRT_DEV_ROOT", dir.filePath("dev"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-    QDir().mkpath(dir.filePath("run"));
-    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QProcessEnvironment env = PrivateEnvironment(dir, quitWhen);
+    const QString runtimeDir = env.value("XDG_RUNTIME_DIR");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PRT_PROGRAM_EXE), {});
     TRun run;
@@ -57,8 +70,8 @@
         const TRun run = RunProgram(QString::fromLatin1(quitWhen));
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        EXPECT_FALSE(run.Errors.contains(QLatin1String("not safe"))) << run.Errors.toStdString();
-        EXPECT_FALSE(run.Errors.contains(QLatin1String("QFont"))) << run.Errors.toStdString();
-        EXPECT_FALSE(run.Errors.contains(QLatin1String("QPixmap"))) << run.Errors.toStdString();
+        for (const char* warning : {"not safe", "QFont", "QPixmap"})
+            EXPECT_FALSE(run.Errors.contains(QLatin1String(warning)))
+                << warning << ": " << run.Errors.toStdString();
     }
 }
